The results give the limit of our operations as one figure, the cycles beside our own cycles a call. The method text says that this limit is the maximum of three terms: additions, multiplications and all operations together. Nothing tells which term sets the limit at a given size, so a reader cannot see whether fewer additions or fewer conversions would lower it. Please put the cycles of each of the three terms into the data file, beside the limit. The printed table should keep its present columns, and the method text should mention the new figures.

limitMethod() describes the limit as max(A/2, M/2, (A + M + 2 W + 2 R)/3), but overLimit() passes on only the result of limitInCycles(work). The first group of a row is {found.cycles, limit}, so the individual terms are lost at that point. Someone who wants to know why a size has its limit has to count the operations again and work out the formula by hand. That matters because the terms call for different work: if A/2 is the largest, removing a rounding does not lower the limit at all, whereas it does if the sum over three is the largest.

Take a call with 900 additions, 300 multiplications and no conversions, measured at 900 cycles. The terms are 450, 150 and 400, so the limit is 450 by the printed formula, and the first group today is {900, 450}. With the terms appended it becomes {900, 450, 450, 150, 400}, and the repeated 450 shows that additions decide. The second group is untouched: our ratio of 1 still gives 900 / 450 = 2.

A second call with 600 additions, 400 multiplications, 50 widenings and 50 roundings shows the other case. Its terms are 300, 200 and (600 + 400 + 100 + 100) / 3 = 400, so the limit is 400 and all operations together decide. At 900 cycles the group today is {900, 400}; it becomes {900, 400, 300, 200, 400}. Here, saving a conversion lowers the limit and saving a single addition lowers it by less, which the lone 400 does not reveal.

The figures fit best in the existing "cycles" group, because they are cycles and the limit is already there. Extra has a printed count: the table shows that many columns, while the data file has all of them. Leaving this count at 2 keeps the table at our cycles and the limit, and the three further columns go to the data file only. A table with five cycle columns would be hard to read, and the terms are a detail to look up when a limit is surprising.

I considered a separate third group, but extras.h describes the result of limitExtras() and overLimit() as two groups, and the series combine these with further groups of their own. Extending the first group keeps the number and order of the groups as they are. It also needs no change in the callers, since they copy whole groups and do not build the cycle columns themselves. Another option is to output only the name of the deciding term, but a row's extras are doubles, and a name would also hide how close the second largest term is.

The main risk is that names and values get out of step, because limitExtras() builds the former and overLimit() the latter. I therefore keep one constant table, limitTerms, whose entries hold a column name and a function from Work to cycles. Both functions loop over this table after their first two entries, so the order is the same by construction. The entries follow the order of the formula in limitMethod(). The functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr std::array, so <array> is the only new include.

The terms repeat arithmetic that limitInCycles() probably contains as well. That function gives only the maximum, and although a Work with nothing but additions would yield A/2, no such trick isolates the sum over three when another term is larger. Writing out the three short expressions is clearer than mixing the two approaches. The divisors are 2.0 and 3.0 because the counts in Work are ints, and an integer division would turn 7 additions into 3 cycles instead of 3.5. The limit column itself still comes from limitInCycles(work), so the ratios over the limit do not depend on the new table.

A term can be zero. A transform without multiplications has 0 for M/2, and that is the correct figure: multiplications set no bound there. The group uses geometricMean by default, and the logarithm of 0 makes that mean 0 rather than an invalid number. The column is not among the printed ones, so this should not show up under the table. What still has to be checked is whether the plot for the "cycles" key draws every column of its group, and whether it copes with a zero on a logarithmic axis.

The method text has to mention the new columns, since someone who opens the data file would otherwise have to guess what they mean. I add two lines after the one about four pipes, which leaves the existing wording as it is. They name the terms in the same letters A, M, W and R and say that the largest is the limit. The comment at the head of the file gets a sentence about the terms too.

A test should pin down that the first group of overLimit() has as many values as the first Extra of limitExtras() has names, and that printed is still 2. For the two calls above it should check the five values, and that the largest of the last three equals the second value, which also guards against the table drifting away from limitInCycles(). An odd number of additions belongs there because of the division, and a Work without multiplications because of the zero.

@@ -3,12 +3,15 @@
  * a group of columns, and a matching function turns the measured timings into that group's row.
  * Values follow the judged contenders, ours first and then each contender from firstPeer on, in
  * the order that judged() gives their names. The limit columns divide cycles by limitInCycles of
- * the work, and a flag decides whether the memory limit comes before the four-pipe one.
+ * the work, and a flag decides whether the memory limit comes before the four-pipe one. Beside the
+ * limit in cycles stand the terms of which it is the largest; they are for the data file, the
+ * printed table leaves them out.
  */
 #include "extras.h"
 
 #include "means.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +29,26 @@
     return values;
 }
 
+// One term of the limit, in cycles: a call takes at least as many as each term says, so that the
+// largest of them is the limit.
+struct LimitTerm {
+    const char* name; // of its column
+    double (*cycles)(const Work& work);
+};
+
+// In the order in which limitMethod() gives them. The names of the columns and their values both
+// come from here, so that they cannot get out of step.
+constexpr std::array<LimitTerm, 3> limitTerms = {{
+    {"limit by additions", [](const Work& work) { return work.additions / 2.0; }},
+    {"limit by multiplications", [](const Work& work) { return work.multiplications / 2.0; }},
+    // Three operations start in a cycle, and a conversion counts as two.
+    {"limit by all operations",
+     [](const Work& work) {
+         const int conversions = work.widenings + work.roundings;
+         return (work.additions + work.multiplications + 2 * conversions) / 3.0;
+     }},
+}};
+
 } // namespace
 
 std::vector<std::string> limitMethod()
@@ -34,7 +57,10 @@
             "multiplications (those",
             "          by S included), W widenings and R roundings, at the clock of the "
             "repetition; from memory:",
-            "          with W once; four pipes: max((A + W + R)/2, M/2)"};
+            "          with W once; four pipes: max((A + W + R)/2, M/2)",
+            "          beside the limit, the data file has its terms A/2, M/2 and "
+            "(A + M + 2 W + 2 R)/3,",
+            "          in cycles: the largest of them is the limit"};
 }
 
 Names judged(const Names& contenders, std::size_t firstPeer)
@@ -72,7 +98,16 @@
 
 std::vector<Extra> limitExtras(const Names& names)
 {
-    return {{"cycles a call", "cycles a call", "cycles", {names.front(), "limit"}, 2, "%.1f"},
+    // The terms come last, the order in which overLimit gives its values.
+    Names cycleNames = {names.front(), "limit"};
+    for (const LimitTerm& term : limitTerms)
+        cycleNames.emplace_back(term.name);
+    return {{"cycles a call",
+             "cycles a call",
+             "cycles",
+             cycleNames,
+             2, // ours and the limit, without its terms
+             "%.1f"},
             {"over limit", "time over the limit of our operations", "limit", names, 1, "%.2f"}};
 }
 
@@ -80,9 +115,13 @@
                                            const Work& work)
 {
     const double limit = limitInCycles(work);
+    // With 900 additions and 300 multiplications the terms are 450, 150 and 400: additions decide.
+    std::vector<double> cycles = {found.cycles, limit};
+    for (const LimitTerm& term : limitTerms)
+        cycles.push_back(term.cycles(work));
     // A contender's cycles are its ratio times ours: with ours at 900 cycles and a limit of 600,
     // ours is 1.5 and a peer with ratio 2 is 3.0.
-    return {{found.cycles, limit}, ofJudged(found.timings, firstPeer, [&](const Timing& timing) {
+    return {cycles, ofJudged(found.timings, firstPeer, [&](const Timing& timing) {
                 return timing.ratio * found.cycles / limit;
             })};
 }
